When a check fails inside a `RunAsNobody` body on a POSIX system, the calling test learns only that the child exited with a non-zero status. The file, line and message of the failed check are printed by the child but are missing from the test's own result, so anything that reads that result gets no useful detail. If the test had already recorded a failure before the call, the body's failures do not count at all. Failures from the body should be recorded in the calling test with their original location and message, including those recorded before a child crashes and those that follow an earlier failure.

On POSIX systems the body runs in a forked child, and a fork copies the GoogleTest state. When a check in the body fails, the failure goes into the child's copy of the test result, and that copy disappears at `_exit`. The only thing that returns to the parent is the exit status, which is 1 or 0 according to `failed`. The calling test can therefore say that something went wrong, but not what. The detail exists only as text that the child's result printer has written, so a report built from the parent's results lacks it.

The second problem is in how `failed` is computed. The child stores `HasFailure()` in `before` and later evaluates `!before && HasFailure()`. This avoids blaming the body for a failure inherited from the parent, but it also discards every real failure of the body once `before` is true. The bodies in the file operation, settings and save tests run after setup steps that can themselves fail, so this combination can occur.

Take a test in which a non-fatal check has already failed, and whose body then fails one `EXPECT_EQ`. Under the present lines `before` is true, `failed` is false, and the child exits with 0. The parent sees a clean child. The test is still red because of the first failure, but its result does not mention the second one. With the new lines the failure is sent to the parent, the reporter's `failed_` is true, and the child exits with 1.

I want to move the failures themselves across the process boundary, and a pipe opened just before the fork is the natural way. A temporary file would also work, but it would need a place that the unprivileged user can write to, and `folder` is the wrong one because the bodies inspect its contents. A pipe needs no name and no permissions, and it disappears with the two processes.

For collecting the failures I see two options. One is to walk through the child's `TestResult` after the body returns and send whatever was added since the fork. That is short, but it sends nothing if the body crashes, which is when the earlier failures matter most. The other is a test event listener that sends each failure as it is recorded. I choose the listener. It is appended after the fork, so it sees only what the child records, and `before` is no longer needed to keep inherited failures out.

If the child kept its normal printer, every failure would appear twice on the console, once from each process. I therefore release the default printer from the listener list and give it to `ChildReporter`. A failure that is sent successfully is not printed in the child, because the parent prints it when it records it. Everything else goes to the old printer, so the message of a `GTEST_SKIP` inside a body is still printed. A failure that cannot be written to the pipe also goes there, so its text is not lost. `Release` may return a null pointer if a test program has removed the printer, so the reporter checks for that.

The record format can stay simple. `file_name()` and `message()` are both C strings, so neither can contain a NUL byte, and NUL is a safe separator even though messages contain newlines. A failure at line 42 of `a.cpp` is sent as `a.cpp`, `42` and the message, each followed by a NUL. `RecordFailures` splits this again and calls `ADD_FAILURE_AT` with `a.cpp` and 42, so the parent's result points at the check in the body. A missing file name travels as an empty string and becomes a null pointer again, which GoogleTest accepts as an unknown file.

The order in the parent matters. It has to close its own write end first, or `read` would never reach the end of the data. It must also read to the end before calling `waitpid`. A pipe has a limited capacity, so a child with many long messages would block in `write` while the parent blocked in `waitpid`, and neither would continue. Reading first also means that the failures are recorded before the exit status is examined.

A crash in the body then works out well. If the body fails one check and then dereferences a bad pointer, the record is already in the pipe, the kernel closes the write end, and the parent reads the record and then the end of the data. A child killed in the middle of a write leaves an incomplete last record. If the cut falls within the message, `getline` still returns the part that arrived. If it falls earlier, the record is dropped, and `stoi` is never called on an unfinished number, because a message is read only after the line field.

There are some smaller points about descriptors. If a body starts another program, that program would inherit the write end and could keep the parent reading after the child has ended, so I set `FD_CLOEXEC` on it. A process that the body merely forks and leaves running would still hold the pipe, but I do not expect a test body to do that. When `fork` fails, both ends are closed before the assertion returns. Both `read` and `write` are retried on `EINTR`, as `waitpid` already is.

Callers will notice that a failing body now adds one failure to the test for each failed check, besides whatever the exit status adds. An `ASSERT_...` that fails in the body still ends the body there, but it arrives in the parent as a non-fatal failure, so the parent does not gain a new early return. The text also gets the `Failed` heading of `ADD_FAILURE_AT`, and a `SCOPED_TRACE` active around the call appears twice, because both processes append it. I accept that in exchange for using only the public macro. A body without failures sends nothing and exits with 0.

A test should pin down three cases: a body with two failed checks gives two failures with the body's own file and lines, a body that fails after an earlier failure in the parent is still reported, and a body that fails a check and then aborts still delivers that check. `GoogleTest` can capture such results with a `TestPartResultArray`, provided the interception is active only in the parent. If the child inherits it, failures go to the array instead of the listener, so such a test has to be built with care.

@@ -1,8 +1,8 @@
 /*
  * Runs a test body where file permissions actually refuse access. On POSIX systems, RunAsNobody
  * hands the folder to the target user, forks, drops privileges in the child and turns the child's
- * exit status into checks in the parent. On Windows, RunAsNobody skips and RunWhereReadOnlyBinds
- * just calls the body.
+ * failures and exit status into checks in the parent. On Windows, RunAsNobody skips and
+ * RunWhereReadOnlyBinds just calls the body.
  */
 #include "support/Unprivileged.h"
 
@@ -32,6 +32,7 @@
 
 #else
 
+#include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/wait.h>
@@ -41,6 +42,7 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <sstream>
 
 namespace verid::test {
 
@@ -58,6 +60,66 @@
   const passwd* nobody = ::getpwnam("nobody");
   if (!nobody) return {65534, 65534};
   return {nobody->pw_uid, nobody->pw_gid};
+}
+
+// Listens in the child. Failures go to the parent, which prints them; other results, and failures
+// that cannot be sent, go to the usual printer.
+class ChildReporter : public ::testing::EmptyTestEventListener {
+ public:
+  ChildReporter(int fd, ::testing::TestEventListener* printer) : fd_(fd), printer_(printer) {}
+
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (result.failed()) {
+      failed_ = true;
+      if (Send(result)) return;
+    }
+    if (printer_) printer_->OnTestPartResult(result);
+  }
+
+  bool Failed() const { return failed_; }
+
+ private:
+  // A record is the file, the line and the message, each ended by a NUL, which none can contain.
+  bool Send(const ::testing::TestPartResult& result) {
+    std::string record = result.file_name() ? result.file_name() : "";
+    record += '\0';
+    record += std::to_string(result.line_number());
+    record += '\0';
+    record += result.message();
+    record += '\0';
+    size_t done = 0;
+    while (done < record.size()) {
+      const ssize_t n = ::write(fd_, record.data() + done, record.size() - done);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return false;
+      done += static_cast<size_t>(n);
+    }
+    return true;
+  }
+
+  int fd_;
+  ::testing::TestEventListener* printer_;
+  bool failed_ = false;
+};
+
+std::string ReadAll(int fd) {
+  std::string data;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof(buffer));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return data;
+    data.append(buffer, static_cast<size_t>(n));
+  }
+}
+
+// Records the failures the child sent as failures of the calling test, at their own places.
+void RecordFailures(const std::string& records) {
+  std::istringstream in(records);
+  std::string file, line, message;
+  while (std::getline(in, file, '\0') && std::getline(in, line, '\0') &&
+         std::getline(in, message, '\0'))
+    ADD_FAILURE_AT(file.empty() ? nullptr : file.c_str(), std::stoi(line)) << message;
 }
 
 }  // namespace
@@ -83,7 +145,14 @@
   // Flushing before fork keeps output that is still buffered from being written twice, once by
   // each process.
   std::fflush(nullptr);
+  // The child sends its failures through this pipe.
+  int channel[2];
+  ASSERT_EQ(::pipe(channel), 0) << "pipe failed";
   pid_t pid = ::fork();
+  if (pid < 0) {
+    ::close(channel[0]);
+    ::close(channel[1]);
+  }
   ASSERT_GE(pid, 0) << "fork failed";
   if (pid == 0) {
     // setgroups and setgid must come before setuid, because after setuid the child can no longer
@@ -94,8 +163,14 @@
       std::fflush(nullptr);
       ::_exit(2);
     }
-    // A failure recorded before the fork is not blamed on the body.
-    const bool before = ::testing::Test::HasFailure();
+    ::close(channel[0]);
+    // A program started by the body must not keep the pipe open after the child has ended.
+    ::fcntl(channel[1], F_SETFD, FD_CLOEXEC);
+    // The reporter starts here, so a failure recorded before the fork is not blamed on the body.
+    auto& listeners = ::testing::UnitTest::GetInstance()->listeners();
+    auto* reporter =
+        new ChildReporter(channel[1], listeners.Release(listeners.default_result_printer()));
+    listeners.Append(reporter);
     // Nothing may unwind out of the child: it would go on running the other tests.
     try {
       body();
@@ -104,10 +179,14 @@
     } catch (...) {
       ADD_FAILURE() << "exception in the unprivileged child";
     }
-    const bool failed = !before && ::testing::Test::HasFailure();
+    const bool failed = reporter->Failed();
     std::fflush(nullptr);
     ::_exit(failed ? 1 : 0);
   }
+  ::close(channel[1]);
+  // Reading comes before waiting: a child with much to report would block on a full pipe.
+  RecordFailures(ReadAll(channel[0]));
+  ::close(channel[0]);
   int status = 0;
   // waitpid is retried when a signal interrupts it.
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
